The library tests for CLustreToolsAPI ask for FIDs only as a group and never check which library functions the object reports as in use. A regression in GetFIDFromPath's choice between the library and lfs, or a wrong answer from HasLibraryPath2Fid or HasLibraryFid2Path, would therefore pass them. Please cover single-path lookups with the full library, with the one lacking llapi_fid2path, and with none. Also cover fid2path without any library, what is reported in use for every library case, and that the first library that loads is used even when a later one offers more.

The library tests run from kLibraryCases. Each row names a library file, says through bFid2Path what to ask, and gives the expected text and the expected number of lfs runs in uLfsCalls. Because bFid2Path is a bool, a row has only two choices: the paths of the first name's FID, or the FIDs of the names. The second choice always goes through the Path2Fid helper with the whole list of names. No row can ask for one path at a time, so GetFIDFromPath after LoadFunctions is outside this table.

That matters because GetFIDFromPath is an operation of its own in the API, and its header promises the same switch between the library and lfs as for GetFIDsFromPaths. The group call may share code with it, but that is an implementation detail and still has to be checked. A test that relies on such sharing stops protecting the single call as soon as the two drift apart, so I want rows that make the single call directly.

The second gap is in what the test checks after LoadFunctions. It asserts that loading succeeds and goes straight on to the result. HasLibraryPath2Fid and HasLibraryFid2Path are public and are documented to say whether the library's function is in use, yet the test asks neither of them. The lfs count gives indirect evidence for the one function a row exercises. It says nothing about the other function, and nothing about whether the object reports the state correctly.

I replace the bool with a small enum, EAsk, whose values are Paths, Fids and FidOfEach. Adding a second bool beside bFid2Path would be a smaller change, but it would allow a combination with no meaning, namely paths of a FID asked one by one. With an enum every row states one operation, and the table reads better than with a bare true or false. A separate parameterised suite for single lookups would have to repeat the tree, the links and the library list, so I keep one suite.

The single lookups get a helper, Path2FidOneByOne, next to Path2Fid. It calls GetFIDFromPath for each name and formats each answer with Show, followed by a bar, so the expected strings have the same form as in the group rows. Two rows that differ only in how the question is asked can then be compared at a glance.

Two examples show the difference. With the missing library and the names h1 and d/b c, the present row expects "fid:h1|fid:d/b c|" and 1 lfs run, since both paths go in one batch. The new single-lookup row uses the same library and names and expects the same text, but 2 lfs runs, one for each path. With the full fake library, the single-lookup row for these names expects the same text and 0 lfs runs. If GetFIDFromPath ignored the library, the count would be 2 and the row would fail.

Each row also gains bHasPath2Fid and bHasFid2Path, placed right after the library name because they depend on the library and not on the question. They are true and true for the full fake, true and false for the one without llapi_fid2path, and false and false when no file loads. I check them directly after LoadFunctions, with EXPECT_EQ so that a mismatch still lets the result and the call count be reported. For the row LackingFid2PathStillPath2Fid, the present test shows only that h2 got its FID without lfs. The new one also shows that fid2path is reported as not in use.

The table also lacks fid2path with no library at all; at present only the library that lacks the symbol leads that question to lfs. A missing file and a missing symbol are different causes, so I add a row for the missing file. The test already prepares lfs to answer h1 for such questions, hence the expected result is "/h1|" with 1 run.

The order of the library files needs a test of its own. The parameterised test always puts a file that does not exist first, so it proves that a failed load is passed over, but not that the search stops at the first success. The new test gives the lacking fake first and the full fake second. After loading, path2fid must be in use and fid2path must not, because the header says that both functions come from the first file that loads. The same test checks that neither function is reported before LoadFunctions. It keeps a CFakeTools object, since LoadFunctions probably refuses to succeed unless the tools are on PATH.

I leave the expectations of the six existing rows as they are: same names, same results and same lfs counts. A failing path stays in the group row, where errno:2 is already pinned. The single-lookup rows use only paths that exist, because I do not want to fix the error code of the single call without first checking how it is built. The production code needs no change.

@@ -236,6 +236,18 @@
   return strResult;
 }
 
+// The same for names asked one at a time, each with a GetFIDFromPath of its own.
+std::string Path2FidOneByOne(CLustreToolsAPI& api, const std::string& strRoot,
+                             const std::vector<std::string>& lstNames) {
+  std::string strResult;
+  for (const std::string& strName : lstNames) {
+    LustreAPI::CLustreFID fid;
+    CQiError error = api.GetFIDFromPath(strRoot + "/" + strName, fid);
+    strResult += Show(strRoot, fid, error, strName) + "|";
+  }
+  return strResult;
+}
+
 // ---- path2fid in batches through lfs ----
 
 struct SBatchCase {
@@ -294,22 +306,37 @@
 
 // ---- the library: path2fid and fid2path in this process, lfs for what it lacks ----
 
+// What a case asks of the API.
+enum class EAsk {
+  Paths,      // the paths of the first name's FID
+  Fids,       // the FIDs of the names, all in one call
+  FidOfEach,  // the FIDs of the names, a call for each
+};
+
 struct SLibraryCase {
   const char* szName;
   const char* szLibrary;  // the fake, the fake without llapi_fid2path, or a file that is not there
-  bool bFid2Path;         // the paths of the first name's FID, else the FIDs of the names
+  bool bHasPath2Fid;      // the library functions in use once it is loaded
+  bool bHasFid2Path;
+  EAsk eAsk;
   std::vector<std::string> lstNames;
   std::string strResult;
   size_t uLfsCalls;
 };
 
 const SLibraryCase kLibraryCases[] = {
-    {"Path2Fid", FAKE_LUSTREAPI, false, {"h1", "gone", "d/b c"}, "fid:h1|errno:2|fid:d/b c|", 0},
-    {"Fid2PathEveryLink", FAKE_LUSTREAPI, true, {"h1"}, "/d/h3|/h1|/h2|", 0},
-    {"Fid2PathUnknown", FAKE_LUSTREAPI, true, {"gone"}, "errno:2|", 0},
-    {"LackingFid2PathRunsLfs", FAKE_LUSTREAPI_LACKING, true, {"h1"}, "/h1|", 1},
-    {"LackingFid2PathStillPath2Fid", FAKE_LUSTREAPI_LACKING, false, {"h2"}, "fid:h2|", 0},
-    {"NoLibraryRunsLfs", "/nonexistent/liblustreapi.so.1", false, {"h1", "d/b c"}, "fid:h1|fid:d/b c|", 1},
+    {"Path2Fid", FAKE_LUSTREAPI, true, true, EAsk::Fids, {"h1", "gone", "d/b c"}, "fid:h1|errno:2|fid:d/b c|", 0},
+    {"Path2FidOneByOne", FAKE_LUSTREAPI, true, true, EAsk::FidOfEach, {"h1", "d/b c"}, "fid:h1|fid:d/b c|", 0},
+    {"Fid2PathEveryLink", FAKE_LUSTREAPI, true, true, EAsk::Paths, {"h1"}, "/d/h3|/h1|/h2|", 0},
+    {"Fid2PathUnknown", FAKE_LUSTREAPI, true, true, EAsk::Paths, {"gone"}, "errno:2|", 0},
+    {"LackingFid2PathRunsLfs", FAKE_LUSTREAPI_LACKING, true, false, EAsk::Paths, {"h1"}, "/h1|", 1},
+    {"LackingFid2PathStillPath2Fid", FAKE_LUSTREAPI_LACKING, true, false, EAsk::Fids, {"h2"}, "fid:h2|", 0},
+    {"LackingFid2PathStillOneByOne", FAKE_LUSTREAPI_LACKING, true, false, EAsk::FidOfEach, {"h2"}, "fid:h2|", 0},
+    {"NoLibraryRunsLfs", "/nonexistent/liblustreapi.so.1", false, false, EAsk::Fids, {"h1", "d/b c"},
+     "fid:h1|fid:d/b c|", 1},
+    {"NoLibraryOneByOneRunsLfsForEach", "/nonexistent/liblustreapi.so.1", false, false, EAsk::FidOfEach,
+     {"h1", "d/b c"}, "fid:h1|fid:d/b c|", 2},
+    {"NoLibraryFid2PathRunsLfs", "/nonexistent/liblustreapi.so.1", false, false, EAsk::Paths, {"h1"}, "/h1|", 1},
 };
 
 class LustreLibraryTest : public ::testing::TestWithParam<SLibraryCase> {};
@@ -322,19 +349,23 @@
   tree.MakeFile("h1");
   (void)link(tree.Path("h1").c_str(), tree.Path("h2").c_str());
   (void)link(tree.Path("h1").c_str(), tree.Path("d/h3").c_str());
-  if (c.bFid2Path) tools.Answer("lfs", "h1\n");
+  if (c.eAsk == EAsk::Paths) tools.Answer("lfs", "h1\n");
   else tools.EmulatePath2Fid();
   // The first file that is there loads; the other is passed over.
   CLustreToolsAPI api({"/nonexistent/liblustreapi.so.1", c.szLibrary});
   ASSERT_TRUE(api.LoadFunctions().IsSuccess());
-  std::string strResult;
-  if (c.bFid2Path) {
+  EXPECT_EQ(api.HasLibraryPath2Fid(), c.bHasPath2Fid);
+  EXPECT_EQ(api.HasLibraryFid2Path(), c.bHasFid2Path);
+  std::string strResult;
+  if (c.eAsk == EAsk::Paths) {
     LustreAPI::CLustreFID fid;
     (void)LustreAPI::CLustreFID::FromText(FidOf(tree.Path(c.lstNames[0])), fid);
     std::vector<std::string> lstPaths;
     CQiError error = api.GetPathFromFID(tree.Root(), fid, lstPaths);
     if (error.IsError()) strResult = Show(tree.Root(), fid, error, "") + "|";
     for (const std::string& strPath : lstPaths) strResult += strPath.substr(tree.Root().size()) + "|";
+  } else if (c.eAsk == EAsk::FidOfEach) {
+    strResult = Path2FidOneByOne(api, tree.Root(), c.lstNames);
   } else {
     strResult = Path2Fid(api, tree.Root(), c.lstNames);
   }
@@ -346,4 +377,15 @@
 INSTANTIATE_TEST_SUITE_P(Lustre, LustreLibraryTest, ::testing::ValuesIn(kLibraryCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// The first file that loads is the library, even when a later one has more of the functions.
+TEST(LustreTools, FirstLibraryThatLoadsIsTheOneUsed) {
+  CFakeTools tools;
+  CLustreToolsAPI api({FAKE_LUSTREAPI_LACKING, FAKE_LUSTREAPI});
+  EXPECT_FALSE(api.HasLibraryPath2Fid());
+  EXPECT_FALSE(api.HasLibraryFid2Path());
+  ASSERT_TRUE(api.LoadFunctions().IsSuccess());
+  EXPECT_TRUE(api.HasLibraryPath2Fid());
+  EXPECT_FALSE(api.HasLibraryFid2Path());
+}
+
 }  // namespace
